The qptool tests compare its answers with the system's own programs, but mostly on inputs that avoid the hard boundaries. SHA-256 and MD5 are compared on one large file, Base64 is never encoded at a non-zero multiple of three bytes, and the UTF-16 text has no characters where the UTF-8 length changes. A framed packet is cut at one length.

Please cover short digest inputs around the block size, unpadded Base64, those edge characters, a framed packet whole and cut at every length, and times on both sides of calendar boundaries. A failing case should also show how large its input was.

The weakness here is in the choice of inputs, not in the method. The tests already hold qptool against independent programs: the checksum programs for digests, base64 for Base64 and iconv for UTF-16. However, an encoder or a hash usually goes wrong at the end of a block or at the edge of a range, and the present inputs mostly miss those places.

Digests show it best. The comparison loop hands vBig to both peers, so SHA-256 and MD5 are each compared at a single length. That file is 100 MiB, a whole number of 64-byte blocks, so the last data block is always full and the padding always gets a block to itself. Both algorithms append one marker byte and an 8-byte length. A tail of 55 bytes therefore still fits into its block, while a tail of 56 bytes pushes the padding into another one. A mistake in either branch would not show on vBig.

I want lengths on both sides of those limits: 54 to 57, 63 to 65, then 119 and 120, and 127 to 129 for a second block, plus 1 and 770. Each length is checked in two ways. All the files go to one qptool run, which has to start every digest afresh and print one line per file in order. Each length also goes through standard input by itself, where the expected line ends in a dash instead of the path.

I make this a separate test instead of adding rows to the large-file test. That one also measures peak memory and allows minutes for a run, and neither matters for inputs of at most 770 bytes. What the two tests do share is taking the first word of a checksum program's answer and turning it into digest text. I move that step into digestTextOfPeer, which takes the whole QpRunResult, so both tests can still print the peer's standard error when the digest text has the wrong size.

Base64 has a smaller gap. The lengths are 0, 1, 2, 4, 5 and 770, and every non-zero one of them leaves a remainder of 1 or 2 when divided by three. The encoder is thus compared only on output that ends in padding, apart from the empty input. Adding 3 and 768 covers complete groups, once for a single group and once for a long input.

The pattern bytes show the difference. For length 2 they are 0x00 and 0x25, which encode as ACU=, and for length 4 they give ACVKbw==. Both end in padding. The new length 3 takes 0x00, 0x25 and 0x4A, which give ACVK with no padding at all. The same lengths also run through the Base32 round trip, because the loop already does both.

The digest test needs binary data of a chosen length too, so the pattern moves out of the table test into patternBytes. The formula stays i * 37 + (i >> 8), so the lengths that are already tested keep exactly the bytes they have now. Since 37 is odd, each full run of 256 bytes contains every byte value, including NUL and newline, which is useful for hashing as well.

For text, vText contains characters of one, two, three and four UTF-8 bytes, but they lie well inside their ranges. I add U+007F, U+0080, U+07FF and U+0800 for the changes of length, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFD for surrogate pairs. That string is 22 bytes of UTF-8 and 20 bytes of UTF-16. Both texts now go through the same loop, which asks iconv for the UTF-16 and checks both directions. I deliberately avoid U+FFFF and U+10FFFF, because they are noncharacters and a converter may reasonably refuse them.

The packet cases use vFramed, which is 32 bytes: an 8-byte frame header and the 24-byte packet that the header's length announces. Any shorter prefix is either an incomplete header or a frame that promises more than it holds, so each length from 1 to 31 has to end with exit 3. I run every cut both with and without --framed, since the first form names the format and the second has to recognise it. The whole packet under --framed must give the same vDump, so that the option is also tested on input that it should accept.

I do not do the same for the bare packet. A cut that falls exactly between two fields could still be a well-formed shorter packet, so a rule that every cut fails would be wrong there. The frame has an explicit length, which makes the expectation certain.

For times, date is the natural independent peer. I take the last millisecond before a boundary and the first one after it, at the end of a leap day, the end of 1999, the end of signed 32-bit seconds and the end of February 2100. For the leap day, 951868799999 must give 2000.02.29 23:59:59.999 GMT, and 951868800000 must give 2000.03.01 00:00:00.000 GMT. Each instant is also given as a date, a clock time and GMT, and must come back as the same number of milliseconds.

The year 2100 is there because it is divisible by four and still not a leap year, so a simplified leap rule fails on it. It also lies beyond 2038. I check the size of date's answer before slicing it, because a missing or different date program should fail with its own message and not with an exception from substr.

With loops feeding the table, the trace becomes too weak. It prints the arguments alone, so 31 cut packets would all appear as packet dump with a dash, and nobody could tell which one failed. Adding the size of the input solves that: a cut after 17 bytes says so. I prefer the size to the input itself, which is binary and can be hundreds of bytes long.

The loop that runs the table keeps its checks on exit code, output and error line, so the new refusals also have to produce one error line and no output. The cost is over 150 more short processes per run. I have not run any of this yet; the year 2100 and the edge characters are the cases I would look at first, because they rest on qptool following the same calendar and encoding rules as date and iconv.

@@ -30,6 +30,18 @@
     for (int vDigit = 12; vDigit >= 0; --vDigit) vText += kDigits[(vValue >> (5 * vDigit)) & 31];
   }
   return vText;
+}
+
+// The digest text of a checksum program's answer, whose first word is the digest in hex.
+std::string digestTextOfPeer(const QpRunResult& inPeer) {
+  return digestTextOfHex(inPeer.out.substr(0, inPeer.out.find(' ')));
+}
+
+// The first inLength bytes of a fixed pattern; each 256 of them hold every byte value once.
+std::string patternBytes(int inLength) {
+  std::string vBytes;
+  for (int i = 0; i < inLength; ++i) vBytes += static_cast<char>(i * 37 + (i >> 8));
+  return vBytes;
 }
 
 // A scratch file of this process, with inContent.
@@ -52,7 +64,7 @@
                       {"/usr/bin/md5sum", {"digest", "--md5", "--type", "clip", vBig}, 26}};
   for (const Case& vCase : kCases) {
     const QpRunResult vPeer = qpRun(vCase.mPeer, {vBig}, "", 120000);
-    const std::string vText = digestTextOfHex(vPeer.out.substr(0, vPeer.out.find(' ')));
+    const std::string vText = digestTextOfPeer(vPeer);
     ASSERT_EQ(vText.size(), vCase.mSize) << vPeer.err;
     const QpRunResult vRun = qpRun(kTool, vCase.mArgs, "", 300000);
     EXPECT_EQ(vRun.exitCode, 0);
@@ -71,6 +83,43 @@
   const std::string vAbc = digestTextOfHex("900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(vMixed.out, vAbc + "  " + vSmall + "\n" + vAbc + "  -\n");
   for (const std::string& vPath : {vBig, vSmall}) std::remove(vPath.c_str());
+}
+
+// The 100 MiB file above is a whole number of 64-byte blocks, so its padding always has a block
+// to itself. Padding takes at least 9 bytes: a tail of 55 bytes still shares its block with it,
+// one of 56 does not. The files go to one run, which has to begin each digest afresh; standard
+// input takes each length on its own.
+TEST(Qptool, DigestsOfShortInputsMatchTheChecksumProgramsAroundTheBlockSize) {
+  const std::vector<int> vLengths = {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 770};
+  std::vector<std::string> vPaths;
+  for (int vLength : vLengths)
+    vPaths.push_back(scratch("len" + std::to_string(vLength), patternBytes(vLength)));
+  struct Case {
+    const char* mPeer;
+    const char* mOption;
+    size_t mSize;
+  } const kCases[] = {{"/usr/bin/sha256sum", "--sha256", 52}, {"/usr/bin/md5sum", "--md5", 26}};
+  for (const Case& vCase : kCases) {
+    SCOPED_TRACE(vCase.mOption);
+    std::vector<std::string> vArgs = {"digest", vCase.mOption};
+    std::string vExpected;
+    for (size_t i = 0; i < vPaths.size(); ++i) {
+      const QpRunResult vPeer = qpRun(vCase.mPeer, {vPaths[i]});
+      const std::string vText = digestTextOfPeer(vPeer);
+      ASSERT_EQ(vText.size(), vCase.mSize) << vPeer.err;
+      vArgs.push_back(vPaths[i]);
+      vExpected += vText + "  " + vPaths[i] + "\n";
+      const QpRunResult vPiped =
+          qpRun(kTool, {"digest", vCase.mOption, "-"}, patternBytes(vLengths[i]));
+      EXPECT_EQ(vPiped.exitCode, 0) << vPiped.err;
+      EXPECT_EQ(vPiped.out, vText + "  -\n") << vLengths[i] << " bytes";
+    }
+    const QpRunResult vRun = qpRun(kTool, vArgs);
+    EXPECT_EQ(vRun.exitCode, 0);
+    EXPECT_EQ(vRun.out, vExpected);
+    EXPECT_EQ(vRun.err, "");
+  }
+  for (const std::string& vPath : vPaths) std::remove(vPath.c_str());
 }
 
 // One table for every subcommand: the exact answer of good input, and for bad input one error
@@ -148,12 +197,35 @@
       {{"convert", "--from", "ucs-4", "--to", "utf-8"}, std::string("\0\0\0\x80", 4), 3},
   };
   for (const char* vSub : kSubcommands) vCases.push_back({{vSub, "--no-such-option", "-"}, "", 2});
-  // Byte-exact round trips: Base64 against the system's base64, Base32 through itself, text
-  // through UTF-16 against iconv, and NULs through every step of EBCDIC and UCS-4.
-  std::string vBytes;
-  for (int i = 0; i < 3 * 256 + 2; ++i) vBytes += static_cast<char>(i * 37 + (i >> 8));
-  for (size_t vLength : {0, 1, 2, 4, 5, 770}) {
-    const std::string vData = vBytes.substr(0, vLength);
+  // A framed packet, whole and cut after each of its bytes: no cut one is taken for a packet,
+  // whether the frame is asked for or recognised.
+  vCases.push_back({{"packet", "dump", "--framed", "-"}, vFramed, 0, vDump});
+  for (size_t vLength = 1; vLength < vFramed.size(); ++vLength) {
+    const std::string vCut = vFramed.substr(0, vLength);
+    vCases.push_back({{"packet", "dump", "-"}, vCut, 3});
+    vCases.push_back({{"packet", "dump", "--framed", "-"}, vCut, 3});
+  }
+  // Times against date, both ways: the last millisecond before a boundary and the first after it,
+  // for a leap day, the end of 1999, the end of signed 32-bit seconds, and the end of February
+  // 2100, which has no leap day.
+  for (const long long vLast : {951868799LL, 946684799LL, 2147483647LL, 4107542399LL}) {
+    for (const long long vSeconds : {vLast, vLast + 1}) {
+      const QpRunResult vDate =
+          qpRun("/bin/date", {"-u", "-d", "@" + std::to_string(vSeconds), "+%Y.%m.%d %H:%M:%S"});
+      ASSERT_EQ(vDate.out.size(), 20u) << vDate.err;
+      const std::string vMillis = vSeconds == vLast ? "999" : "000";
+      const std::string vStamp = std::to_string(vSeconds) + vMillis;
+      const std::string vDay = vDate.out.substr(0, 10);
+      const std::string vClock = vDate.out.substr(11, 8) + "." + vMillis;
+      vCases.push_back({{"time", vStamp}, "", 0, vDay + " " + vClock + " GMT\n"});
+      vCases.push_back({{"time", vDay, vClock, "GMT"}, "", 0, vStamp + "\n"});
+    }
+  }
+  // Byte-exact round trips: Base64 against the system's base64, with and without padding, Base32
+  // through itself, text through UTF-16 against iconv, and NULs through every step of EBCDIC and
+  // UCS-4.
+  for (int vLength : {0, 1, 2, 3, 4, 5, 768, 770}) {
+    const std::string vData = patternBytes(vLength);
     const std::string vBase64 = qpRun("/usr/bin/base64", {"-w0"}, vData).out + "\n";
     vCases.push_back({{"b64", "encode"}, vData, 0, vBase64});
     vCases.push_back({{"b64", "decode"}, vBase64, 0, vData});
@@ -161,17 +233,25 @@
   }
   const std::string vText =
       "plain, caf\xC3\xA9, \xE2\x82\xAC 5, \xE6\x97\xA5\xE6\x9C\xAC, \xF0\x9F\x98\x80\n";
-  const std::string vUtf16 = qpRun("/usr/bin/iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, vText).out;
+  // Where the UTF-8 length changes, beside the surrogates, and the ends of the surrogate pairs:
+  // U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFD.
+  const std::string vEdges =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBD";
   const std::string vWithNul("AZ\0az09", 7),
       vEbcdic("\xC1\0\xE9\0\0\0\x81\0\xA9\0\xF0\0\xF9\0", 14);
   const std::string vUcs4 =
       qpRun(kTool, {"convert", "--from", "ebcdicw", "--to", "ucs-4"}, vEbcdic).out;
-  vCases.push_back({{"convert", "--from", "utf-8", "--to", "utf-16"}, vText, 0, vUtf16});
-  vCases.push_back({{"convert", "--from", "utf-16", "--to", "utf-8"}, vUtf16, 0, vText});
+  for (const std::string& vUtf8 : {vText, vEdges}) {
+    const std::string vUtf16 =
+        qpRun("/usr/bin/iconv", {"-f", "UTF-8", "-t", "UTF-16LE"}, vUtf8).out;
+    vCases.push_back({{"convert", "--from", "utf-8", "--to", "utf-16"}, vUtf8, 0, vUtf16});
+    vCases.push_back({{"convert", "--from", "utf-16", "--to", "utf-8"}, vUtf16, 0, vUtf8});
+  }
   vCases.push_back({{"convert", "--from", "ascii", "--to", "ebcdicw"}, vWithNul, 0, vEbcdic});
   vCases.push_back({{"convert", "--from", "ucs-4", "--to", "latin-1"}, vUcs4, 0, vWithNul});
   for (const Case& vCase : vCases) {
-    SCOPED_TRACE(testing::PrintToString(vCase.mArgs));
+    SCOPED_TRACE(testing::PrintToString(vCase.mArgs) + " with " +
+                 std::to_string(vCase.mInput.size()) + " bytes of input");
     const QpRunResult vRun = qpRun(kTool, vCase.mArgs, vCase.mInput);
     EXPECT_EQ(vRun.exitCode, vCase.mExit) << vRun.err;
     EXPECT_EQ(vRun.out, vCase.mExit == 0 ? vCase.mText : "");
